A parent ended by an ending signal is supposed to end and reap its workers before it ends itself. The worker test looks only a second later, so workers that briefly outlive their parent pass unnoticed. Check this at the moment the parent has ended too, except for a parent killed outright. A failed case should also be easier to act on. It should list the processes it found alive, show the learner's output when the 8 workers did not start, give up early if the learner has already ended, and leave no learner or worker running.

The comment at the top of the test makes two different promises. A parent ended by an ending signal ends and reaps its workers first, while a parent killed outright takes them with it. The test body treats both alike: it waits for the parent with `waitpid`, sleeps one second, and only then counts the live members of the process group. The first promise is about order, and a count taken a second late says nothing about order.

Take a `SIGTERM` case in which one worker lives 300 ms longer than its parent. Under the present lines `waitpid` returns, `sleep(1)` outlasts the worker, the count is 0 and the case passes. With a look directly after `waitpid`, the list of live group members holds that one worker and the case fails, which is right, because a parent that had reaped its workers could not have ended before them.

This early look must not apply to `SIGKILL`. That signal cannot be caught, so the parent has no chance to end anything, and its workers end by some mechanism that acts after its death. A short delay is legitimate there, so the `SIGKILL` case keeps only the look after one second. The other signals get both looks. The later one stays because it is an existing check, and because it shows whether a worker found early was merely slow or really stays.

The early look does not introduce a race of its own. A reaped process has no entry in `/proc` any more, and `live_processes` already leaves out the states `Z` and `X`. If the parent reaps all its workers before it ends, the group is therefore empty by the time `waitpid` returns in the test. I rely on the header comment for the claim that the program does reap first. Running the signal cases against the program still has to confirm it.

The second weakness is what a failure says. `count_where` reduces the matching processes to a number, so a failed case reports that 2 is not 0 and names the signal. It does not say whether the survivors are workers, what state they are in or who their parent is now. `live_processes` already reads the stat line that holds all this and keeps only three numbers from it. I keep the state and the command name in `proc_t` as well, and let the filter return the processes themselves instead of their count.

The command name needs some care. In a stat line it stands in parentheses and may itself contain parentheses, which is why the present code searches for the last `)`. The matching start is the first `(`, since only the pid comes before it. Taking the text between the two gives the whole name even for odd ones. An empty stat text, from a process that vanished between `readdir` and the read, has neither parenthesis and is still skipped.

The third weakness is the start. The loop makes up to 3000 tries of 10 ms each and looks only at the number of children. Suppose the `vintrel` binary is missing: the child calls `_exit(127)` at once, yet the test goes on for at least 30 seconds and then says that the 8 workers did not start. With a non-blocking `waitpid` in the loop condition, the loop stops on one of its first tries, and the message carries the wait status, 32512 for exit code 127.

That message should also include what the learner wrote. The child redirects its standard output and standard error to the file `out` in the test directory, and nothing reads that file today. If the learner refuses an option or its input, the reason is probably there. The `slurp` helper from the fixtures already serves to read `/proc`, and it gives an empty string for a file that cannot be opened, so it suits this message as it is.

Once the loop may reap the learner, the test has to remember that it did so, because a second `waitpid` on the same pid would fail. I keep the pid, the wait status and a flag in the fixture, with one small function that waits either without blocking or until the end. In the loop condition the count of 8 is tested first, so once all workers are running the learner is not polled again before the signal is sent. A learner that ends just after that point is still handled by the blocking wait and by the check of its status.

Cleanup is the reason for holding this state in the fixture instead of in local variables. The `kill(-parent, SIGKILL)` at the end of the body is meant for what a failed case left behind, but a failed `ASSERT_EQ` returns from the body before reaching it. If only 7 workers start, the learner and those 7 go on computing after the case has failed. `TearDown` runs after a fatal failure too, so the kill belongs there, followed by a `waitpid` when the learner has not been reaped yet.

`TearDown` has to guard against a failed `fork`. In that case the pid is -1 and its negation is 1, which would address the init process. It therefore does nothing unless the pid is positive. After a passing case the group is empty, so the kill finds no process and its error is ignored, just as at present. I considered a guard object inside the body, but the fixture class already exists, and the wait status and the two group checks need the same pid.

Both looks go through one helper in the fixture that takes the signal and a phrase for the time of the look, so that the two failures can be told apart in the output. The existing checks all stay: 8 workers running, the signal delivered, the parent ended by that same signal, and nobody left after a second. The header comment has to change as well, since it says that a case looks only a second after the parent has ended.

@@ -2,7 +2,9 @@
 // an ending signal ends and reaps its workers first, and a parent killed outright takes them
 // with it. Each case runs vintrel on 8 slow folds in 8 workers in a process group of its own,
 // sends the signal once all 8 are running, and looks for a live member of the group a second
-// after the parent has ended.
+// after the parent has ended; after an ending signal also at once, since the parent reaps its
+// workers before it ends. A failed case lists the processes it found alive, or shows what the
+// learner wrote when its workers did not start, and leaves none of them running.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The processes that are not zombies, with their parent and process group, from /proc.
+// The processes that are not zombies, with their parent, process group, state and command
+// name, from /proc.
 struct proc_t {
     pid_t pid, ppid, pgrp;
+    char state;
+    std::string name;
 };
 
 std::vector<proc_t> live_processes() {
@@ -30,21 +35,33 @@
         pid_t pid = atoi(e->d_name);
         if (pid <= 0) continue;
         std::string stat = slurp(std::string("/proc/") + e->d_name + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        // The name stands in parentheses and may hold some itself.
+        size_t open = stat.find('('), close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
         char state;
         int ppid, pgrp;
         if (sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (state != 'Z' && state != 'X') v.push_back({pid, ppid, pgrp});
+        if (state == 'Z' || state == 'X') continue;
+        v.push_back({pid, ppid, pgrp, state, stat.substr(open + 1, close - open - 1)});
     }
     closedir(d);
     return v;
 }
 
-int count_where(bool (*pred)(const proc_t &, pid_t), pid_t key) {
-    int n = 0;
-    for (const proc_t &p : live_processes()) n += pred(p, key);
-    return n;
+std::vector<proc_t> processes_where(bool (*pred)(const proc_t &, pid_t), pid_t key) {
+    std::vector<proc_t> v;
+    for (const proc_t &p : live_processes())
+        if (pred(p, key)) v.push_back(p);
+    return v;
+}
+
+// The processes, one to a line, for the message of a failed check.
+std::string listed(const std::vector<proc_t> &procs) {
+    std::string s;
+    for (const proc_t &p : procs)
+        s += "\n  pid " + std::to_string(p.pid) + " (" + p.name + "), state " + p.state +
+             ", parent " + std::to_string(p.ppid);
+    return s;
 }
 
 bool child_of(const proc_t &p, pid_t parent) {
@@ -69,6 +86,27 @@
         std::string rm = "rm -rf " + dir;
         EXPECT_EQ(system(rm.c_str()), 0);
     }
+    // Ends what a failed case left behind, and reaps the learner if the case did not.
+    void TearDown() override {
+        if (parent <= 0) return;
+        kill(-parent, SIGKILL);
+        learner_ended(0);
+    }
+    // Whether the learner has ended, its wait status then in status; flags are waitpid's: 0
+    // waits for the end, WNOHANG does not.
+    bool learner_ended(int flags) {
+        if (!reaped) reaped = waitpid(parent, &status, flags) == parent;
+        return reaped;
+    }
+    // Checks that no member of the learner's group is alive; when names the time of the look.
+    void expect_none_left(int sig, const char *when) {
+        std::vector<proc_t> left = processes_where(in_group, parent);
+        EXPECT_EQ(left.size(), 0u) << "workers left " << when << " after " << strsignal(sig)
+                                   << ":" << listed(left);
+    }
+    pid_t parent = 0; // the learner, the parent of the workers
+    int status = 0;
+    bool reaped = false;
 };
 std::string CvWorkers::dir;
 
@@ -90,22 +128,25 @@
 
 TEST_P(CvWorkers, NoWorkerOutlivesItsParent) {
     int sig = GetParam();
-    pid_t parent = start_learner(dir);
+    parent = start_learner(dir);
     ASSERT_GT(parent, 0);
     setpgid(parent, parent); // as the child does, whichever runs first
     int running = 0;
-    for (int tries = 0; tries < 3000 && running < 8; tries++) {
+    for (int tries = 0; tries < 3000 && running < 8 && !learner_ended(WNOHANG); tries++) {
         usleep(10000);
-        running = count_where(child_of, parent);
+        running = (int)processes_where(child_of, parent).size();
     }
-    ASSERT_EQ(running, 8) << "the 8 workers did not start";
+    ASSERT_EQ(running, 8) << "the 8 workers did not start"
+                          << (reaped ? ", vintrel status " + std::to_string(status) : "")
+                          << "; its output:\n"
+                          << slurp(dir + "/out");
     ASSERT_EQ(kill(parent, sig), 0);
-    int status;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(learner_ended(0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    // A parent killed outright has no chance to end its workers first.
+    if (sig != SIGKILL) expect_none_left(sig, "at the parent's end");
     sleep(1);
-    EXPECT_EQ(count_where(in_group, parent), 0) << "workers left after " << strsignal(sig);
-    kill(-parent, SIGKILL); // what a failed case left behind
+    expect_none_left(sig, "a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayToEnd, CvWorkers,
